When the CSV rows go to the same terminal that shows the progress line, the two run into each other. A row written while the line is up starts right behind its text, so the first row of each batch is hard to read and cannot be copied cleanly. This affects plain and followed runs, whether the rows go to standard output or to a terminal given by name.

Rows on that terminal should start on a clean line, with the progress line returning afterwards. Where the rows go to a regular file or a pipe, the progress line should behave as it does today.

The progress line is enabled by a single test in the constructor of `ReplayRun`: `::isatty(STDERR_FILENO) == 1`. That test says whether standard error can show the line, but it says nothing about where the rows go. Nothing next to it asks whether standard output, or the file given for the CSV, is the same terminal. When it is, two writers share one cursor and neither knows about the other.

There are two places where rows can reach the terminal while the line is up. In `Idle`, a wait calls `outputs_.CaughtUp()` directly, and that call is what sends the rows so far to whoever reads them. In `BlockClosed`, each block goes to `outputs_.BlockClosed(currentLog_, replay)`, which can also write when its buffer fills up. Neither call is preceded by `progress_.Clear()`, so the cursor may still stand at the end of the progress text when the first row arrives.

This is an ordinary way to use the command. `ReplayOutputs::CsvDestination` sends the rows to standard output when no output was asked for. Running the command by hand with nothing but a log name, with or without following, is therefore exactly the case where rows and progress meet.

The smallest remedy would be to switch the progress line off whenever both streams are terminals. I decide against it, because a followed run spends most of its time waiting, and the line then shows which log it waits for. A plain run over many logs would lose its count as well. Taking the line away just before rows can go out keeps both pieces of information, and the next progress call draws the line again.

Another option is to let the output itself clear the line when it flushes, which would be the most exact moment. That would make the outputs depend on the progress display, and it would need changes beyond this file. `ReplayRun` already owns both `outputs_` and `progress_`, so it is the natural place to coordinate them. I put the logic into a small class, `RowsOnTerminal`, so that the device checks and the extra state do not spread through `ReplayRun`.

The class decides once, at construction, whether the terminal is shared. If standard error is no terminal, the answer is no. For "-" it only asks whether standard output is a terminal too, without comparing the two devices. If they happen to be different terminals, the cost is a progress line that disappears briefly without need, which is harmless.

For a named destination I compare device numbers. `stat` follows links, so `/dev/stdout` leads to the terminal behind it, and a path such as `/dev/pts/3` is compared directly with the device of standard error. `/dev/tty` needs its own comparison, because it has a device number of its own whatever terminal it stands for. A regular file, a pipe or a name that does not exist yet fails the `stat` or `S_ISCHR` check and counts as not shared. I use `stat` rather than opening the name, because opening and closing a named pipe as a probe could show its reader an end of file.

`BeforeRow` clears the line for each block on a shared terminal, although most rows probably only enter a buffer. The run cannot tell from outside which row will trigger the write, so it has to be ready for any of them. The cost should be small: `ProgressLine` keeps a `shown_` flag, so clearing a line that is not up probably does nothing, and its `Tick` draws at most five times a second. The visible effect is that the line may blink while many blocks close.

The wait needs more care. A followed run can call `Idle(true)` again without any new row, for instance after a timeout or an unrelated change in the folder. Clearing each time would make the line blink for no reason, and it might stay away if the progress display decides that nothing has changed since it last drew. `BeforeRowsGoOut` therefore clears only when `rowsHeld_` is set, and then resets it. `BeforeRow` sets it again with the next block.

`rowsHeld_` starts as true because of the header. `ReplayOutputs::Open` writes it before any log is read, and it probably sits in the same buffer as the rows. If a log has not closed a block yet, the first wait can still send that header to the terminal, possibly after progress was already shown between lines. With a start value of false, that one text would still end up behind the progress line.

Take a followed log with 100 lines per block, with rows and progress on one terminal and the run waiting after 1200 lines. The station writes 100 more lines and a block closes. Today that row goes out at the next wait, and it lands behind the progress text if the line is still up. With the new lines, `BeforeRow` removes the line and sets `rowsHeld_` to true. If reading puts the line back before the wait, `BeforeRowsGoOut` removes it once more, so the row starts in the first column.

Now take the same run with `--csv rows.csv`. `rows` holds a regular file's name, `S_ISCHR` is false and `shared_` is false. Both methods return at once, and `CaughtUp` and `BlockClosed` are called exactly as before. The result is the same when standard error is redirected to a file, since there is no progress line to protect in that case.

The member order matters, because `RowsOnTerminal` keeps a reference to the `ProgressLine`. I declare it directly after `progress_`, and the constructor initializes it in the same order, so the reference is bound to an object that already exists and outlives it. One assumption still has to be checked in the output class: that it writes its buffer at row boundaries. If a write could stop in the middle of a row, clearing the line afterwards might erase the beginning of that row.

A test should run the command with standard output and standard error on one pseudo-terminal and check that every row follows a line end or a cleared line, both for a plain run and for a followed one. A followed log that has not closed a block yet should show its header on a clean line. A second case should point standard output at a pipe and keep standard error on the pseudo-terminal, and check that a closing block does not clear the line. A third should give the terminal by its path, so that the device comparison is covered too.

@@ -1,6 +1,7 @@
 #include "ReplayCommand.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,54 @@
 namespace {
 
 constexpr std::string_view kCommand = kReplayCommandName;
+
+// The CSV rows and the progress line where one terminal shows both: a row that goes out
+// while the line is up would stand behind its text, so the line is taken away first. The
+// next progress told brings it back. Where the rows go elsewhere, this does nothing.
+class RowsOnTerminal {
+ public:
+  // `rows`: where the rows go (ReplayOutputs::CsvDestination); none when there are no rows.
+  RowsOnTerminal(const std::optional<std::string>& rows, ProgressLine& progress)
+      : progress_(progress), shared_(rows && ShowsProgress(*rows)) {}
+
+  // Before a row is handed to the output: it may be the one that fills the output's
+  // buffer, and then the rows go out at once.
+  void BeforeRow() {
+    if (!shared_) return;
+    rowsHeld_ = true;
+    progress_.Clear();
+  }
+
+  // Before the output writes out all it holds. Without a new row the line stays: a wait
+  // that woke for nothing must not make it blink.
+  void BeforeRowsGoOut() {
+    if (!shared_ || !rowsHeld_) return;
+    rowsHeld_ = false;
+    progress_.Clear();
+  }
+
+ private:
+  // Whether `rows` is the terminal of the progress line.
+  static bool ShowsProgress(const std::string& rows) {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    // Two terminals are taken for one: the line then makes way without need, no more.
+    if (rows == "-") return ::isatty(STDOUT_FILENO) == 1;
+    // A terminal by name: its own, or one that leads to it, as /dev/stdout does. It is only
+    // looked at, not opened: a pipe's reader would take the close for the end.
+    struct stat named {};
+    if (::stat(rows.c_str(), &named) != 0 || !S_ISCHR(named.st_mode)) return false;
+    struct stat shown {};
+    if (::fstat(STDERR_FILENO, &shown) == 0 && named.st_rdev == shown.st_rdev) return true;
+    // /dev/tty has a device number of its own, whatever terminal it stands for.
+    struct stat controlling {};
+    return ::stat("/dev/tty", &controlling) == 0 && named.st_rdev == controlling.st_rdev;
+  }
+
+  ProgressLine& progress_;
+  const bool shared_;
+  // Whether the output may hold something not written out yet; at first, the header.
+  bool rowsHeld_ = true;
+};
 
 // One run of the command, from the first log to the outputs in place.
 class ReplayRun {
@@ -57,6 +106,8 @@
   ReplayOutputs outputs_;
   std::unique_ptr<GraphView> view_;
   ProgressLine progress_;
+  // Refers to progress_, so it stands after it.
+  RowsOnTerminal rowsOnTerminal_;
   // Kept to the end: a second SIGINT or SIGTERM while the outputs are finished only asks
   // again for the stop that is being carried out, so they are made whole.
   std::unique_ptr<StopRequest> stop_;
@@ -80,7 +131,8 @@
       replay_(settings),
       outputs_(options, settings, graphs),
       view_(std::move(view)),
-      progress_(::isatty(STDERR_FILENO) == 1, options.logs.size()) {
+      progress_(::isatty(STDERR_FILENO) == 1, options.logs.size()),
+      rowsOnTerminal_(ReplayOutputs::CsvDestination(options), progress_) {
   replay_.onBlock = [this](const Replay& r) { BlockClosed(r); };
   replay_.onProgress = [this](const Replay& r) {
     if (follower_) {
@@ -170,7 +222,10 @@
 }
 
 IdleWait ReplayRun::Idle(bool waiting) {
-  if (waiting) outputs_.CaughtUp();
+  if (waiting) {
+    rowsOnTerminal_.BeforeRowsGoOut();
+    outputs_.CaughtUp();
+  }
   IdleWait idle;
   if (pictureDue_) {
     const auto now = std::chrono::steady_clock::now();
@@ -212,6 +267,7 @@
            fmt::format("--width all: more than {} blocks; the picture keeps the newest {}",
                        kMaxPoints, kMaxPoints));
   }
+  rowsOnTerminal_.BeforeRow();
   outputs_.BlockClosed(currentLog_, replay);
   if (follower_) {
     pictureDue_ = true;
